bench_typing prints how long pelto's keys take next to a bare editor, but it always ends with status 0, however slow a key was. It does so even after printing that the end tag was not completed or the tags were not marked, so a script has to read the table to notice a regression. Please accept an optional second argument, BUDGET_MS, after RUNS. With it, the program should end with status 1 when one of pelto's medians is above the budget or one of those two messages appears, and refuse an unusable budget with status 2. Without it, output and status stay as they are.

The benchmark measures three keys and hands each pair of lists to `report`, which prints pelto's median, the bare editor's median and their ratio. That is all that happens with the numbers. The program then calls `destroyForms()` and returns 0 unconditionally, so its exit status says only that it reached the end. Anyone who wants to use it as a gate has to parse the `printf` output.

The two sanity checks have the same weakness, and there it matters more. When the text does not end with `<B>x</B>`, or when there are not exactly two extra selections, the program prints a message and carries on to the same `return 0`. If the completion never ran, the "/" key is probably cheaper than it should be. A gate that looked only at the times would then reward a broken feature, so these two checks have to count towards the status as well as the medians.

I considered a limit on the ratio, since `report` already prints one. The ratio depends on the bare editor's time as much as on pelto's: if the bare editor handles a caret move in a few hundredths of a millisecond, a large ratio can still be a key nobody feels. What a user notices is how long a key takes, so a limit in milliseconds on pelto's median is the more useful measure. Its drawback is that it depends on the machine, and that is why the caller supplies it and no default is built in.

The state needed is small: the limit, and whether anything has failed. I put both in a small `Verdict` class in the anonymous namespace and pass it to `report` by reference as the last parameter. A file-scope counter would leave the three `report` calls untouched, but then the exit status would hang on a variable that is changed out of sight. Returning a bool from `report` would make `main` combine three results by hand with the two checks. With `Verdict`, the medians go through `hold`, the two messages go through `fail`, and `exitStatus` gives the answer once at the end.

Existing invocations must notice nothing. A budget of 0 inside the program means that none was given: `hold` then returns at once, and `exitStatus` gives 0 even if `fail` was called. The table line keeps its format string, and `fail` prints the same message text followed by a newline, as the present `printf` calls do. Running with no argument or with RUNS alone therefore prints the same kind of output and ends with 0, as now.

Take a run started with `15 16` in which the median of one key comes to 20 ms. Today `main` reads only `argv[1]`, the 16 is ignored, the table line appears and the status is 0. With the budget in place the same table line appears, followed by a line naming the key with `over the budget: 20 ms, allowed 16 ms`, and the status is 1. A median of exactly 16 ms keeps to the budget, because `hold` returns when `ms <= budget_`. The remaining keys are still measured and reported after a miss, so one run shows all the keys that are too slow.

The second argument has to be checked, because a mistyped budget must not silently turn the gate off. For `16ms`, `toDouble` reports failure through its `ok` flag, and falling back to 0 would mean no budget at all. I refuse that value, and also 0 and negative numbers, with a message on `stderr` and status 2, so that a script can tell a wrong call from a slow key. Writing the test as `!(budget > 0)` also catches `nan`, for which every ordered comparison is false.

The place of this check matters too. It belongs after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and RUNS is already read after that point. It belongs before `createForms`, so that a refused budget costs no window and no measurement, and the early return has no forms to destroy. I leave the reading of RUNS as it is, because it is a separate matter from the budget.

The usage comment at the top has to change with the behaviour, since it is the only description of the command line next to the code. It should name both arguments and say what statuses 1 and 2 mean. It should also say that the budget is held against pelto's medians, so that nobody expects a single slow run to fail the program.

An automated test on real timings would be fragile, but the extremes are stable enough to pin down. A very small budget such as `0.000001` should give status 1 and an over-budget line for each of the three keys, while a huge one should give 0 as long as both checks pass. A budget of `abc` or `0` should give 2 with no table at all, and leaving the argument out should give 0.

@@ -4,7 +4,10 @@
 //   a caret move into a tag name right after an edit (the pairs are read
 //   again) and one without an edit in between.
 // Build it in a RelWithDebInfo or Release tree and run:
-//   QT_QPA_PLATFORM=offscreen ./bench_typing [RUNS]
+//   QT_QPA_PLATFORM=offscreen ./bench_typing [RUNS [BUDGET_MS]]
+// With BUDGET_MS the program ends with status 1 when one of pelto's medians
+// is above that many milliseconds or a key did not do its work, and with
+// status 2, before any run, when BUDGET_MS is not a number above 0.
 #include "app/Unit1.h"
 #include "app/forms.h"
 #include "common/large_document.h"
@@ -42,10 +45,40 @@
     return times;
 }
 
-void report(const char* what, const QList<double>& pelto, const QList<double>& bare)
+// Whether pelto's keys did their work and kept to the budget, where one was given.
+class Verdict
+{
+public:
+    // `budget` in milliseconds; 0 for none.
+    explicit Verdict(double budget) : budget_(budget) {}
+
+    // Holds the median of one of pelto's keys against the budget.
+    void hold(const char* what, double ms)
+    {
+        if (budget_ <= 0 || ms <= budget_)
+            return;
+        std::printf("%-40s over the budget: %g ms, allowed %g ms\n", what, ms, budget_);
+        failed_ = true;
+    }
+    // A key did not do its work, so its times do not count.
+    void fail(const char* message)
+    {
+        std::printf("%s\n", message);
+        failed_ = true;
+    }
+    // Without a budget the program only reports.
+    int exitStatus() const { return budget_ > 0 && failed_ ? 1 : 0; }
+
+private:
+    double budget_;
+    bool failed_ = false;
+};
+
+void report(const char* what, const QList<double>& pelto, const QList<double>& bare, Verdict& verdict)
 {
     std::printf("%-40s pelto %8.3f ms   bare %8.3f ms   ratio %6.2f\n", what, median(pelto), median(bare),
                 median(pelto) / median(bare));
+    verdict.hold(what, median(pelto));
 }
 
 void setText(QPlainTextEdit* editor, const QString& text, int caret)
@@ -62,6 +95,16 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    double budget = 0;  // none
+    if (argc > 2) {
+        bool ok = false;
+        budget = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(budget > 0)) {
+            std::fprintf(stderr, "BUDGET_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    Verdict verdict(budget);
     createForms(QString());
     QPlainTextEdit* pelto = Form1->editor();
     Form1->show();
@@ -91,7 +134,7 @@
         setText(&bare, slashText, int(slashText.size()));
     }
     if (!pelto->toPlainText().endsWith(QLatin1String("<B>x</B>")))
-        std::printf("the completion did not happen\n");
+        verdict.fail("the completion did not happen");
 
     // A caret move from the text into a tag name near the end: the pairs are
     // read from the whole text.
@@ -112,9 +155,9 @@
     setText(pelto, moveText, atEnd);
     setText(&bare, moveText, atEnd);
     report("caret into a tag name after an edit", measure(runs, edited(pelto), left(pelto)),
-           measure(runs, edited(&bare), left(&bare)));
+           measure(runs, edited(&bare), left(&bare)), verdict);
     if (pelto->extraSelections().size() != 2)
-        std::printf("the tags were not marked\n");
+        verdict.fail("the tags were not marked");
 
     const auto moved = [atEnd](QPlainTextEdit* editor) {
         return [editor, atEnd] {
@@ -124,8 +167,8 @@
         };
     };
     report("caret into a tag name, no edit", measure(runs, moved(pelto), left(pelto)),
-           measure(runs, moved(&bare), left(&bare)));
-    report("\"/\" after \"<\" at the end", peltoSlash, bareSlash);
+           measure(runs, moved(&bare), left(&bare)), verdict);
+    report("\"/\" after \"<\" at the end", peltoSlash, bareSlash, verdict);
     destroyForms();
-    return 0;
+    return verdict.exitStatus();
 }
